The kiosk print tests say little about what happens when a step fails for good. The recording fake can refuse a shade parameter, but selecting the report, choosing the default printer and executing always succeed in it. The contract says that errors other than an unreadable or refused shade reach the caller, and the fake cannot check this for those steps. Please cover a failure in each of those three steps, and a sixth shade that is refused even as an empty text. In every one of these cases the error must reach the caller and no later step may run.

PrintKioskShades has a small contract in its header: a shade that cannot be read or set is sent as an empty text, and every other error reaches the caller. The first half is what the present fake is built for. FakeKioskReports records each call in calls, and SetParam throws "parameter refused" when the name equals failingParam and the value is not empty. The second half is hardly reachable with this fake, because SelectReport always returns true and neither SetDefaultDestinationPrinter nor Execute can throw.

This matters because the dangerous mistake here is an easy one to make. If someone widened the recovery around the shade loop so that it also covered the printer selection, a failure to select the default printer would be swallowed and the report would go wherever the engine pointed before. With the present fake no failure can be injected at that step, so the tests built on it would not notice. The same holds for an error from Execute, which the user would then never hear about.

The one unrecovered failure that the nearby expectation pins is at the start of the loop: its call list ends with Color1 twice. I also want the other end of the loop. When the empty retry for Color6 fails, the next step would be Execute, so a mistake there prints a report with a shade missing instead of reporting the error. That makes the last shade a more telling place for a failed retry than one in the middle.

To inject these failures I give the fake one more setting, the recorded text of a call that must throw. Every method already appends a distinct text, such as "printer" or "Color3=c", so that text is enough to identify a step. The alternative is a subclass per failing step, each overriding one method, but that would repeat the recording line in every subclass and spread the cases out. A flag per method would be three more members and still could not single out the empty retry of one parameter.

The recording therefore moves into one private helper that appends the text and then throws if it matches. Appending comes first, so the list includes the call that failed, just as SetParam does today. SetParam keeps its failingParam check after the recording, so a refused nonempty value behaves as before. The setting is empty by default, and no recorded text is empty, so a fake that leaves it alone never throws from the helper. The comment on failingParam has to change, because the empty retry now succeeds only if that call is not itself the chosen one.

Take "printer" as the chosen call. With the present fake there is no way to ask for this, and a print with numeric shades records "select Report1", "printer", "Color1=1" to "Color6=6" and "execute" without any exception. With the new setting, SetDefaultDestinationPrinter throws, and the expected list is just "select Report1" and "printer". For the shade case, failingParam is "Color6" and the chosen call is "Color6=". The first attempt, "Color6=6", is refused by the old check and the retry by the new one, so the list ends with "Color6=" and holds no "execute".

Each case should pin two things: that a std::runtime_error comes out of PrintKioskShades, and that the complete call list stops at the failing call. The exception alone would not show whether a later step ran before the error surfaced, and the list alone would not show that the error was passed on. For the failing Execute the list holds "execute" once, which also rules out a second attempt to print.

I leave two neighbouring situations out. One is SelectReport returning false: the interface says that Execute raises the error when no report was found, but it does not say whether PrintKioskShades looks at the result itself, so a fixed call list would pin something the contract leaves open. The other is an unreadable shade whose empty text is then refused, where the number of attempts is probably one but is not stated. The cases I add follow directly from the documented rule that other errors reach the caller.

@@ -2,7 +2,8 @@
  * Tests PrintKioskShades, which selects a report, points it at the default printer, sets Color1 to
  * Color6 from a shade callback and executes. A recording fake checks the call order. It also
  * checks the single retry with an empty value when setting a parameter or reading a shade fails,
- * and that a failed retry is passed on. Real report containers check the localized errors for a
+ * and that a failed retry is passed on. A failure in any other step must reach the caller and end
+ * the print at that step. Real report containers check the localized errors for a
  * missing report, a missing file or a foreign file. A private CUPS scheduler with pdftotext checks
  * that the sample report prints the shades and both languages' texts.
  */
@@ -25,29 +26,41 @@
 
 using zv::app::test::ProgramFolder;
 
-// Writes down every call; SetParam throws for one parameter while its value is not empty.
+// Writes down every call; SetParam throws for one parameter while its value is not empty, and any
+// one call can be made to throw by its recorded text.
 class FakeKioskReports : public TKioskReports {
 public:
     // Every call in the order made, as text such as "select Report1" or "Color3=c"; the tests
     // compare the whole list.
     QStringList calls;
     // Empty means no parameter is refused; a refusal needs a nonempty value, so the empty retry of
-    // the same parameter succeeds.
+    // the same parameter succeeds unless failingCall names it.
     QString failingParam;
+    // The text of the call that throws once it is written down, such as "printer" or "Color6=";
+    // empty means none, since no call is recorded as an empty text.
+    QString failingCall;
 
     bool SelectReport(const QString& shortName) override
     {
-        calls << "select " + shortName;
+        Record("select " + shortName);
         return true;
     }
-    void SetDefaultDestinationPrinter() override { calls << "printer"; }
+    void SetDefaultDestinationPrinter() override { Record("printer"); }
     void SetParam(const QString& name, const QString& value) override
     {
-        calls << name + "=" + value;
+        Record(name + "=" + value);
         if (name == failingParam && !value.isEmpty())
             throw std::runtime_error("parameter refused");
     }
-    void Execute() override { calls << "execute"; }
+    void Execute() override { Record("execute"); }
+
+private:
+    void Record(const QString& call)
+    {
+        calls << call;
+        if (call == failingCall)
+            throw std::runtime_error("call failed");
+    }
 };
 
 TEST(KioskPrint, SelectsPrinterSetsSixShadesRetryingFailuresEmptyThenExecutes)
@@ -94,6 +107,32 @@
     // Color1 appears twice, as the first attempt and its empty retry; the second failure leaves
     // PrintKioskShades, so Color2 and execute never come.
     EXPECT_EQ(broken.calls, (QStringList{"select Report1", "printer", "Color1", "Color1"}));
+}
+
+TEST(KioskPrint, AFailureOutsideTheShadeRetryReachesTheCallerAndEndsThePrint)
+{
+    struct Case {
+        const char* failingCall;
+        const char* failingParam;
+        QStringList calls; // up to and including the failing one
+    };
+    const QStringList start{"select Report1", "printer"};
+    const QStringList shades{"Color1=1", "Color2=2", "Color3=3", "Color4=4", "Color5=5", "Color6=6"};
+    // Case three: the last shade is refused and so is its empty retry, right before the execute.
+    const Case cases[] = {
+        {"select Report1", "", QStringList{"select Report1"}},
+        {"printer", "", start},
+        {"Color6=", "Color6", start + shades + QStringList{"Color6="}},
+        {"execute", "", start + shades + QStringList{"execute"}},
+    };
+    const auto shade = [](int k) { return QString::number(k); };
+    for (const Case& c : cases) {
+        FakeKioskReports rv;
+        rv.failingCall = c.failingCall;
+        rv.failingParam = c.failingParam;
+        EXPECT_THROW(PrintKioskShades(rv, shade), std::runtime_error) << c.failingCall;
+        EXPECT_EQ(rv.calls, c.calls) << c.failingCall;
+    }
 }
 
 TEST(KioskPrint, AMissingReportOrFileIsAnErrorAndNothingIsPrinted)
